The lookup boxes in the handbook editors can be emptied only by pressing F4, and nothing on screen says so. Right-clicking the box's text offers just the ordinary text commands, so someone working with the mouse cannot discover how to clear a wrongly chosen value.

Please let the right-click menu of a lookup box's text also offer choosing a value and clearing it, with the F4 key shown beside the clear command. Each command should be greyed out when it could do nothing. The usual text commands must stay in the menu, and F4 must keep working as it does.

Every lookup box comes out of AddLookup, which connects the box's keyDown signal to OnKeyClearField and then places the box in the form. According to the comment on OnKeyClearField, any key remembers the box, and only F4 on a box with a key field clears the key and the caption together. The clearing therefore works, but its only way in is a key that the screen never mentions. AddLookup sets no context menu on the line edit, so a right-click there probably brings up Qt's standard menu.

The gap is in reaching the command, not in the command itself. I want a second way into the same path, so the menu's clear item calls OnKeyClearField with Qt::Key_F4. That keeps one rule for which boxes can be cleared and one place where both fields become null. It also remembers the box as the key does. Writing null to the fields from the menu code would create a second copy of that rule.

I considered the line edit's built-in clear button. It would compete for space with the "…" button, and it would clear only the text, leaving the key field pointing at the old record. A context menu takes no space and has room for the choose command as well. Choosing goes through the box's own RunAction, which is documented to run the action as the button does, so the lookup gets its component in the usual way.

The menu starts from createStandardContextMenu, and the two new items and a separator go in front of what Qt puts there. This matters most for boxes made by AddEditableLookup, whose text may be typed, because their users need Cut and Paste. Since the menu is built at each right-click, it follows the current read-only state of the line edit, even though AddEditableLookup changes that state after AddLookup has returned.

The clear item needs an honest enabled state. CanClearLookup asks for a key field first, because without one F4 clears nothing. It then requires the dataset to be editing, since DataSet::setFieldValue is allowed only in edit or insert state. Finally, at least one of the two fields must hold something. I check both fields rather than the key alone, because a row may carry a caption without a key, and F4 would still empty that caption. The choose item is enabled when the box has an action and that action is enabled.

Take a box whose key field holds 17 and whose caption field holds "Север", on a row being edited. Today a right-click gives no way to empty it. With the new code, CanClearLookup returns true and the clear item is enabled. Triggering it calls OnKeyClearField with F4, and both fields become null. At the next right-click both values are null, so the item is greyed out, while choosing stays available if the action is enabled.

Now take the organisation box, which its editor creates through AddEditableLookup with the action acSelectOrg and no key field. GetComboKeyField returns the help keyword, which is empty here, so CanClearLookup returns false before it reads any field. The clear item appears disabled, which matches F4 doing nothing on that box. Making such boxes clearable would change what F4 means, and that is a separate question.

Errors need some care, because these are slots started by Qt. Reading a field that the dataset does not have raises a db::Error, so the handler that shows the menu runs inside ui::runAction, just as the keyDown handler does. I compute the enabled state before creating the menu, so a failure there leaves no half-built menu behind. The clear item has its own ui::runAction, because it fires later, after the showing handler has returned. The dataset could also have left edit state by then, in which case the error takes the same route as it does for F4.

The menu opens with popup, so the right-click handler does not block, and WA_DeleteOnClose disposes of it when it closes. No header has to change: the helpers are free functions in an anonymous namespace, and they use only public members of TFREdit, OnKeyClearField and DataSet among them. The comments on AddLookup and OnKeyClearField and the one at the top of the file should mention the menu, since key-downs are no longer the only way to clearing.

A test can emit customContextMenuRequested on the line edit and find the menu and its items by object name. It should pin down that clearing an edited row nulls both fields and makes the box the focused one. It should also check that the clear item is disabled for a box without a key field, for a dataset in browse state and for a row where both fields are null. One more check should confirm that the standard text commands still follow the new items.

@@ -4,7 +4,8 @@
  * Every lookup action finds its box through GetActionComboBox and records it as the focused box
  * before it acts. The handbook lookups then go through SelectFromHandBook, which changes the
  * edited row only when a record is picked. Each box made by AddLookup sends its key-downs to
- * OnKeyClearField, and the field binder ties body controls to the host's dataset.
+ * OnKeyClearField, and the field binder ties body controls to the host's dataset. The context menu
+ * of such a box's text offers the lookup and the clearing to the mouse as well.
  */
 #include "handbook/HandBook.Edit.h"
 
@@ -19,12 +20,58 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace handbook {
+
+namespace {
+
+// Whether F4 in the box would empty anything now: the box names its key field, the row is being
+// edited, and its key or its caption is set.
+bool CanClearLookup(const TDBLookupBox& box, const db::DataSet& dataSet)
+{
+    const QString keyField = GetComboKeyField(box);
+    if (keyField.isEmpty() || !dataSet.isEditing())
+        return false;
+    return !dataSet.fieldValue(keyField).isNullOrUnassigned()
+        || !dataSet.fieldValue(box.DataField()).isNullOrUnassigned();
+}
+
+// Pops up the line edit's standard menu with the box's own two commands put before it. pos is in
+// the line edit's coordinates.
+void ShowLookupMenu(TFREdit& frame, TDBLookupBox* box, const QPoint& pos)
+{
+    // Read first: an unknown field raises, and then no menu has been made yet.
+    const bool canClear = CanClearLookup(*box, frame.DataSet());
+
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("pmLookup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* select = new QAction(QStringLiteral("Выбрать…"), menu);
+    select->setObjectName(QStringLiteral("miLookupSelect"));
+    select->setEnabled(box->Action() && box->Action()->isEnabled());
+    QObject::connect(select, &QAction::triggered, box, &TDBLookupBox::RunAction);
+
+    // The text after the tab only shows the key; the box itself handles it.
+    auto* clear = new QAction(QStringLiteral("Очистить\tF4"), menu);
+    clear->setObjectName(QStringLiteral("miLookupClear"));
+    clear->setEnabled(canClear);
+    QObject::connect(clear, &QAction::triggered, &frame, [&frame, box] {
+        ui::runAction(&frame, [&frame, box] { frame.OnKeyClearField(box, Qt::Key_F4); });
+    });
+
+    menu->insertActions(firstStandard, {select, clear});
+    menu->insertSeparator(firstStandard);
+    menu->popup(box->lineEdit()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // m_body is created with m_scroll as its parent, which works because m_scroll is declared, and
 // therefore initialised, before m_body.
@@ -148,7 +195,7 @@
 }
 
 // Any key remembers the box; only F4 on a box with a key field clears anything, and then key and
-// caption are nulled together.
+// caption are nulled together. The clear command of the box's context menu arrives here as F4.
 void TFREdit::OnKeyClearField(TDBLookupBox* box, int key)
 {
     if (!box)
@@ -162,7 +209,8 @@
 }
 
 // ControlName keeps two boxes on the same caption field apart; the key field is kept as the box's
-// help keyword, and key-downs reach OnKeyClearField through ui::runAction.
+// help keyword, and key-downs reach OnKeyClearField through ui::runAction. A right-click on the text
+// opens the menu of ShowLookupMenu, built anew each time so that it fits the row's current state.
 TDBLookupBox* TFREdit::AddLookup(TEditForm& form, const QString& label, const QString& captionField, QAction* action,
                                  const QString& keyField)
 {
@@ -176,6 +224,10 @@
     box->lineEdit()->setReadOnly(true);
     connect(box, &TDBLookupBox::keyDown, this,
             [this, box](int key) { ui::runAction(this, [this, box, key] { OnKeyClearField(box, key); }); });
+    box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box->lineEdit(), &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        ui::runAction(this, [this, box, pos] { ShowLookupMenu(*this, box, pos); });
+    });
     form.Row(label, box);
     return box;
 }
